While something is dragged over the mapping table or the projector list, the projector setup window works out again on each pointer move whether the dragged data is refused and why. The data does not change during a drag, so this repeats the same inspection many times a second, and a drag from another program can make every inspection costly. We want the moves of one drag to be cheap, with the same notice appearing as often as today. A new drag must always get its own answer. The answer need not follow changes to the setup made in the middle of a drag.

The window filters the events of both views' viewports, and its `eventFilter` treats `DragEnter` and `DragMove` alike. For either type it takes the mime data, tests it for `ShowFileItemMimeData::ItemsFormat`, and for any other data calls `ShowFileDropRules::refusal` with the data, the setup document and the window title. If the reason is not empty, `StatusNotice::show` puts it on the status line.

`DragEnter` comes once when a drag reaches a viewport, but `DragMove` comes with the pointer's movement, so it can arrive many times a second. That makes this branch a hot path, and its whole result is one string that depends on the dragged data, the setup and the title. None of these normally changes between two moves of the same drag, so every move after the first repeats finished work.

The cost is not only in our own code. When the drag starts in another program, Qt's mime data object is usually a front for the platform, and asking for its formats or URLs can mean fetching them from the source again. `refusal` probably looks at the URLs of dragged files, and perhaps at the files themselves; that still has to be checked, but the repetition is wasteful either way.

Take a text file dragged onto the table, with one enter and 200 moves, and assume it is refused. Today that makes 201 format tests, 201 calls of `refusal` and 201 calls of `StatusNotice::show`. With the answer kept for the drag, it makes one format test, one call of `refusal` and still 201 calls of `StatusNotice::show`.

Projectors or mappings dragged within the program benefit as well. They carry `ItemsFormat`, so `refusal` is never called for them, but the format is tested on every event. With one enter and 200 moves, 201 tests become one, and each later move costs a pointer comparison and a test for an empty string.

I keep calling `StatusNotice::show` on every move on purpose. A status notice probably disappears after a while, and repeating it is what keeps it readable while the pointer moves on. Showing it only on entry would save a little more, but the user could then be left in the middle of a drag with no explanation, which is a visible change nobody asks for.

The kept answer needs a place to live. The dialog class could hold it in new members, but the state concerns only the drag watching, and nothing else in the window has a use for it. A small filter object local to this source file, `DragRefusalNotice`, holds the data and the reason together with the code that uses them. Function-level statics would be shorter, but they would be shared between windows and would outlive them.

The main question is how to recognise the same drag. The address of the mime data is not enough, because a platform plugin may reuse one object for every drag from outside. So the events mark the boundaries: `DragEnter` always forgets the previous answer before working out a new one, and `DragLeave` and `Drop` forget it too. A second drag therefore gets its own answer even when its data sits at the same address.

The address still serves as a second check for a move that arrives without an enter. I hold it in a `QPointer`, since `QMimeData` is a `QObject`: when the object is deleted, the pointer becomes null, so a new object allocated at the old address does not match. A move whose data is not the held object works out the answer afresh, so a lone `DragMove` gives the same notice as it does now.

When a drag crosses from the table to the list, the list's viewport gets its own `DragEnter`, and the answer is worked out a second time. I accept that. Both views give the same answer, so it could be carried over, but telling a crossing from a new drag would need more state to save one call out of hundreds.

One difference remains in theory. If the setup document were replaced during a drag, the present code would take it into account at the next move, while the kept reason stays until the drag enters a view again or leaves. The reason is only a hint on the status line. The filter never consumes the event, and accepting or refusing the drop stays with the views, so a stale hint cannot let anything through.

Event handling keeps its shape. The new filter returns what `QObject::eventFilter` returns, which is false, so the viewports go on receiving each drag event. It is installed only on the two viewports, so it does not have to compare `watched` with anything, and the care about asking the views for their viewports during teardown is no longer needed. The dialog's own `eventFilter` is left with the focus border, and its comment has to say so.

The object is a child of the dialog, so Qt deletes it with the window, and a deleted filter is taken off the objects it watches. It holds a reference to the dialog because it needs `projectors()`, `windowTitle()` and a target for the notice; all three are reachable from outside the class. It declares no signals or slots, so it needs no `Q_OBJECT`, which suits a class in an unnamed namespace of a source file.

Tests should pin down the notice and not the number of calls. An enter and a move with refused data should each show the reason, and a move alone should show it too. After a refused drag, an enter with data in `ItemsFormat` should show no new notice, and the reverse order should show one. Two mime data objects created one after the other, each sent only as a move, would cover the address check. The focus border on both views should behave as before.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -69,6 +70,77 @@
 constexpr int RepaintIntervalMs = 50;
 constexpr int FullScreenCloseDelayMs = 1500;
 
+// Says on the window's status line why data dragged over a watched viewport is refused. Moves come
+// many times a second and the data stays the same through a drag, so the reason is worked out when
+// the drag enters and only shown again for its moves. It watches without consuming: the views still
+// handle the drags themselves. A child of the window; it has no signals or slots and so no Q_OBJECT.
+class DragRefusalNotice : public QObject
+{
+  public:
+    explicit DragRefusalNotice(MappingDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    void watch(QWidget* viewport) { viewport->installEventFilter(this); }
+
+    // The casts to QDropEvent hold because Qt derives both the drag enter and the drag move event
+    // from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Always a new answer: the platform may use one data object for all drags from outside.
+            forget();
+            showReason(static_cast<QDropEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+            showReason(static_cast<QDropEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void forget()
+    {
+        m_data = nullptr;
+        m_reason.clear();
+    }
+
+    void showReason(const QMimeData* data)
+    {
+        if (!data)
+            return;
+        if (m_data.data() != data) {
+            m_reason = reasonFor(data);
+            m_data = data;
+        }
+        // Shown again on every move, so the notice stays up while the drag goes on.
+        if (!m_reason.isEmpty())
+            StatusNotice::show(&m_dialog, m_reason);
+    }
+
+    // Both views take only projectors and mappings dragged from a window of the program. Those
+    // carry ItemsFormat and get no notice here; for other data an empty reason means there is
+    // nothing to show.
+    QString reasonFor(const QMimeData* data) const
+    {
+        if (data->hasFormat(QString::fromLatin1(ShowFileItemMimeData::ItemsFormat)))
+            return QString();
+        return ShowFileDropRules::refusal(data, m_dialog.projectors(), m_dialog.windowTitle());
+    }
+
+    MappingDialog& m_dialog;
+    // The data m_reason belongs to. It turns null when the data is deleted, so other data at the
+    // same address does not meet an old reason.
+    QPointer<const QMimeData> m_data;
+    QString m_reason;
+};
+
 } // namespace
 
 // The order counts: setupUi comes before any use of ui, the models before the views' selection
@@ -103,8 +175,9 @@
     ui.regionTable->installEventFilter(this);
     ui.projectorList->installEventFilter(this);
     // Files dragged over either view are refused there; the status line says why.
-    ui.regionTable->viewport()->installEventFilter(this);
-    ui.projectorList->viewport()->installEventFilter(this);
+    auto* dragNotice = new DragRefusalNotice(*this);
+    dragNotice->watch(ui.regionTable->viewport());
+    dragNotice->watch(ui.projectorList->viewport());
 
     // A view does not own its delegate; the window as parent does, here and for the list below.
     mappingDelegate = new ProjectionBusMappingDelegate(this);
@@ -313,8 +386,7 @@
 }
 
 // Watches without consuming: the result comes from the base class, so the views still handle focus
-// and drags themselves. The cast to QDropEvent holds because Qt derives both the drag enter and
-// the drag move event from it.
+// themselves. Drags over their viewports are watched by DragRefusalNotice.
 bool MappingDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui.regionTable || watched == ui.projectorList) {
@@ -322,19 +394,6 @@
             setViewFocus(true);
         else if (event->type() == QEvent::FocusOut)
             setViewFocus(false);
-    }
-    // The type first: the views are not asked for their viewports while they are torn down.
-    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
-        (watched == ui.regionTable->viewport() || watched == ui.projectorList->viewport())) {
-        // Both views take only projectors and mappings dragged from a window of the program.
-        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-        // Items dragged within the program carry ItemsFormat and get no notice here; for other
-        // data an empty reason means there is nothing to show.
-        if (data && !data->hasFormat(QString::fromLatin1(ShowFileItemMimeData::ItemsFormat))) {
-            const QString why = ShowFileDropRules::refusal(data, projectors(), windowTitle());
-            if (!why.isEmpty())
-                StatusNotice::show(this, why);
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
